The fuzz target repeats its own rules. The code that cuts the client's stream into pieces of cycled sizes is written out once for the request parser and again for the response rewrite. The rule that two parser steps report the same state, status and reason is spelled out in three places, and the rule for a valid reason line in two. A later correction to one copy can miss the others and quietly weaken the target. Each of these rules should be stated once, with the same feeding patterns and the same conditions checked as today.

`Drive` and `Respond` both walk a stream by hand. Each keeps a `from` offset and a `piece` counter, takes the next length with `std::min(pieces[piece++ % pieces.size()], stream.size() - from)`, and advances `from` by that length. The `std::min` line is identical in both functions. The target relies on feeding the same bytes in different patterns, so the cutting rule is central to it and should not exist twice.

The second repetition is about finished parses. `Drive` compares a later `Feed` with the first finished step, then the first `End` with that same step, then a second `End` with the first. Each comparison covers `state`, `status` and `reason`. Two of them use a pair of `CHECK` calls and the third uses a single one. If a step ever carries one more field that has to stay fixed, three places need it, and a missed one makes the target weaker without any sign.

The third repetition is smaller. A refusal from `ProxyRequestOf` and a failed parse must both carry a reason that is not empty and has no control byte. The two `CHECK` lines have the same condition, one on `p.reason` and one on `last.reason`. They state one promise, so I want one named predicate, `IsReasonLine`, used by both.

For the cutting I choose a small class, `Cutter`, that holds the rest of the stream, the sizes and the position in the cycle. `Next` returns the next piece as a span and `Done` says whether anything is left. The obvious alternative is a function that returns all the pieces as a vector of spans. It would need a special entry for the empty stream, because `Drive` must still feed once there and `Respond` must not feed at all. With a class each loop keeps its own condition.

That difference is the main edge case. The loop in `Drive` runs while `from < stream.size() || calls == 0`, so `calls` exists only to force a first pass. A `do` loop that ends on `while (!cutter.Done())` says the same thing directly and makes the counter unnecessary. `Respond` keeps a plain `while (!cutter.Done())`, which does not run for an empty stream, exactly as `while (from < stream.size())` does not.

Take a stream of 5 bytes and the sizes 3 and 0. Today the first pass in `Drive` computes `min(3, 5)`, which is 3, the second computes `min(0, 2)`, which is 0, and the third wraps round to the first size and computes `min(3, 2)`, which is 2. The parser gets three `Feed` calls that add 3, 0 and 2 bytes to `pending`. With `Cutter`, `rest_` has 5, then 2, then 2 bytes when `Next` is called, so the pieces are again 3, 0 and 2 bytes long, and `Done` turns true after the third.

Now take an empty stream with the single size 0, which is what feeding it whole amounts to. Today `calls == 0` lets the loop in `Drive` run once with a length of 0, and then both halves of the condition are false. In the new form the body runs once with an empty piece, and `Done` is already true when it is tested. In both forms the parser sees one empty `Feed` before `End`. `Respond` calls `Feed` zero times in both forms and returns an empty string.

A size of 0 must stay legal, because it gives an empty `Feed` in the middle of a stream. `Cutter` does not skip it, and the cycle still advances past it. If every size were 0 and the stream were not empty, neither the present loops nor the new ones would end. `SplitPattern` never returns all zeros, so this does not arise from it, but it is a precondition of `Cutter` and its comment should say so. The comment on `Drive` should also mention the one `Feed` that an empty stream gets, since no counter hints at it any more.

Lifetime needs a moment of care, because `Cutter` stores spans and copies nothing. In both functions it is a local built from the parameters `stream` and `pieces`. Even if the caller passes a temporary vector of sizes, that vector lives until the call returns, which is longer than the `Cutter` does. The sizes reach it as a `std::span<const size_t>`, to which the const vector converts implicitly. `pending` still owns its bytes, because `Drive` copies each piece into it before calling `Feed`.

For the comparisons I add `SameResult`, which takes two steps and compares the three fields. It leaves `consumed` out on purpose. A finished step can have consumed bytes, while every later call must consume none, so including that field would make valid input fail. The separate `CHECK(step.consumed == 0)` inside the loop stays and covers that side. I prefer a named function to an `operator==` on `Step`, because an equality that ignores a field would mislead a reader, and `Step` belongs to the gateway's header rather than to this target.

One visible effect is the text of a failed check. `CHECK` prints the condition it was given, so a changed state and a changed reason both show up as a failed `SameResult` call instead of as two different conditions. I accept that, because the macro also prints the line, which still tells the `Feed` comparison from the two `End` comparisons, and the fuzzer keeps the input for replay. The conditions that cause an abort are the same as before.

No new test is needed, since this code is itself the test and its conditions do not change. What deserves checking is that the target still builds with the fuzz toolchain and that an existing corpus, if there is one, replays cleanly. The inputs to watch are the two-byte input, which leaves an empty stream, and one whose first byte gives a pattern with a 0 between other sizes. Those two exercise the `do` loop and the empty piece, the only parts of the cutting where a slip could go unnoticed.

@@ -61,6 +61,14 @@
   return false;
 }
 
+// A reason as the parser and the proxy must give it: some text, on one line.
+bool IsReasonLine(const std::string& s) { return !s.empty() && !HasControlByte(s, false); }
+
+// The same state, status and reason; how much each call consumed is left out.
+bool SameResult(const Step& a, const Step& b) {
+  return a.state == b.state && a.status == b.status && a.reason == b.reason;
+}
+
 void CheckTarget(const std::string& target) {
   CHECK(!HasControlByte(target, false));
   const size_t colon = target.rfind(':');
@@ -96,7 +104,7 @@
       break;
     case HttpProxyRequest::Kind::kRefuse:
       CHECK(p.status == 400 || p.status == 404 || p.status == 405 || p.status == 431);
-      CHECK(!p.reason.empty() && !HasControlByte(p.reason, false));
+      CHECK(IsReasonLine(p.reason));
       break;
   }
 }
@@ -117,26 +125,43 @@
   return s;
 }
 
-// Offers the stream in pieces of the given sizes (cycled; 0 means an empty Feed), keeping the
-// unconsumed tail the way an event loop does, then ends it.
+// Hands out the stream in pieces of the given sizes, cycled, the last one cut to what is left. A
+// size of 0 gives an empty piece; the sizes must not all be 0 unless the stream is empty.
+class Cutter {
+ public:
+  Cutter(std::span<const uint8_t> stream, std::span<const size_t> sizes)
+      : rest_(stream), sizes_(sizes) {}
+  bool Done() const { return rest_.empty(); }
+  std::span<const uint8_t> Next() {
+    const size_t len = std::min(sizes_[next_++ % sizes_.size()], rest_.size());
+    const auto piece = rest_.first(len);
+    rest_ = rest_.subspan(len);
+    return piece;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  std::span<const size_t> sizes_;
+  size_t next_ = 0;
+};
+
+// Offers the stream as Cutter cuts it (an empty piece is an empty Feed, and an empty stream still
+// gets one), keeping the unconsumed tail the way an event loop does, then ends it.
 Outcome Drive(std::span<const uint8_t> stream, const std::vector<size_t>& pieces,
               const ErrorPtr& cause) {
   HttpRequestHead h;
   Outcome out;
   std::vector<uint8_t> pending;
   std::optional<Step> finished;
-  size_t from = 0, piece = 0, calls = 0;
-  while (from < stream.size() || calls == 0) {
-    const size_t len = std::min(pieces[piece++ % pieces.size()], stream.size() - from);
-    pending.insert(pending.end(), stream.begin() + from, stream.begin() + from + len);
-    from += len;
-    ++calls;
+  Cutter cutter(stream, pieces);
+  do {
+    const auto piece = cutter.Next();
+    pending.insert(pending.end(), piece.begin(), piece.end());
     const Step step = h.Feed(pending);
     CHECK(step.consumed <= pending.size());
     if (finished) {
       CHECK(step.consumed == 0);
-      CHECK(step.state == finished->state);
-      CHECK(step.status == finished->status && step.reason == finished->reason);
+      CHECK(SameResult(step, *finished));
     } else if (step.state == State::kNeedMore) {
       CHECK(step.consumed == pending.size());
     } else {
@@ -144,19 +169,16 @@
     }
     out.consumed += step.consumed;
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(step.consumed));
-  }
+  } while (!cutter.Done());
   CHECK(out.consumed + pending.size() == stream.size());
   CHECK(out.consumed <= kHttpMaxHead);
 
   const Step last = h.End(cause);
   CHECK(last.state != State::kNeedMore);
   CHECK(last.consumed == 0);
-  if (finished) {
-    CHECK(last.state == finished->state);
-    CHECK(last.status == finished->status && last.reason == finished->reason);
-  }
+  if (finished) CHECK(SameResult(last, *finished));
   const Step again = h.End(errTimedOut());
-  CHECK(again.state == last.state && again.status == last.status && again.reason == last.reason);
+  CHECK(SameResult(again, last));
 
   out.state = last.state;
   out.status = last.status;
@@ -168,7 +190,7 @@
   } else {
     const int s = last.status;
     CHECK(s == 400 || s == 408 || s == 414 || s == 431 || s == 505);
-    CHECK(!last.reason.empty() && !HasControlByte(last.reason, false));
+    CHECK(IsReasonLine(last.reason));
   }
   return out;
 }
@@ -179,11 +201,9 @@
   HttpResponseHeads heads;
   std::vector<uint8_t> out;
   bool filtering = true;
-  size_t from = 0, piece = 0;
-  while (from < stream.size()) {
-    const size_t len = std::min(pieces[piece++ % pieces.size()], stream.size() - from);
-    const auto bytes = stream.subspan(from, len);
-    from += len;
+  Cutter cutter(stream, pieces);
+  while (!cutter.Done()) {
+    const auto bytes = cutter.Next();
     if (filtering) {
       filtering = heads.Feed(bytes, &out) == HttpResponseHeads::Result::kMore;
     } else {
